The office part can lie in two places: beside the program, or in the folder where the package puts it. Today the first file that exists is the only one tried. A damaged or foreign file beside the program therefore makes export and analysis fail, even when a good copy sits in the package folder.

When the file in one place does not give the entry points, the other place's file should be tried too. If no file works, the message should name each file that was tried, with its own cause. Where only one file is tried, the message should read as it does now.

The present `load()` mixes two questions: which file to use, and whether that file works. Its loop over `places` asks only `QFileInfo::exists`, stores the first match in `path` and breaks. Everything after that deals with this single path. If `library.resolve` gives no entry, or the entry returns null, the function fails at once, although the second place may never have been looked at. Existence is thus treated as proof that the file is usable, which it is not.

Take a program in `/opt/qingsui/bin` with a truncated `libqingsui-office.so` beside it and a sound copy in the package folder. Under the present lines `path` becomes `/opt/qingsui/bin/libqingsui-office.so`, the loop breaks, `resolve` returns null, and the caller gets 无法载入程序的导出与分析部分 with that path. Under the new lines both files are collected, the first one fails, the second one gives its table, and the caller gets a success. 导出至Excel and 成绩分析 both depend on this result, so both keep working in that situation.

I split the work along the two questions. `officeFiles()` answers where the file may be and returns the existing candidates in the same order as now, so a working file beside the program still wins. `loadFrom()` takes one path and either returns the entry points or a failure for that file. `load()` keeps the check for a linked-in office part first and then goes through the files until one succeeds. Checking inside the existing loop whether a file can be loaded would also work, but it would put the search, the loading and the collection of messages into one nested block.

The case with no file in either place needs care, because an empty list would produce an empty message. Today `path` starts as the file beside the program, so the failure names that location. I keep this by adding that same path when the list is empty. `loadFrom()` then fails on it through `QLibrary`, and the message has the same wording and path as before. It names only the file beside the program, because that is the only one on which a load is attempted.

A file that opens but lacks the entry point is a different kind of failure from one that cannot be opened, because it stays mapped after `resolve` returns null. With a second file to try, I do not want the wrong library left in the process, so `loadFrom()` calls `unload()` before it returns the failure. This should also help a later attempt to read a replaced file at the same path instead of the old mapping, though that depends on the dynamic loader. For a file that never opened, `unload()` merely returns false. The cause has to be read from `errorString()` first, since unloading may change it.

The static `QLibrary` can stay shared between attempts. `setFileName` points it at the next path, and the loop returns on the first success, so the object ends up attached to the library in use. That library is never unloaded here, which matters because its windows and code remain in use. The comment above the object says that it is kept loaded, which now holds only for a file that gives the entry points, so I reword it accordingly.

For the message, each failure keeps the existing sentence with its own path and cause, and several failures are joined by a line break. With one failure the join adds nothing, so the text equals the present one. With two broken files the teacher sees two lines, one per file. Reporting only the last cause would be shorter, but it would hide the damaged file beside the program, which is the one tried first.

A test should put an unreadable file beside a program that has no linked-in office part and a good one in the package folder, and expect success. With broken files in both places it should expect both paths in the error, in search order. With no file at all it should expect a single line that names the file beside the program. A program with the office part linked in still returns before any of this, so such a test probably needs its own small executable.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 // Present when the office part is linked into this program; else null, and the part is
 // loaded from its file.
@@ -15,30 +16,57 @@
 
 using Entry = const Functions *(*)();
 
-ReadResult<const Functions *> load()
+// The files to try, in order.
+QStringList officeFiles()
 {
-    if (qingsui_office_functions)
-        return ReadResult<const Functions *>::success(qingsui_office_functions());
     // Beside the program (its program folder), or where the package puts it.
     const QString here = QCoreApplication::applicationDirPath();
     const QStringList places{here, here + QStringLiteral("/" QS_OFFICE_DIR)};
-    QString path = QDir(places.constFirst()).filePath(kFileName);
+    QStringList files;
     for (const QString &place : places) {
-        if (const QString candidate = QDir(place).filePath(kFileName); QFileInfo::exists(candidate)) {
-            path = QDir::cleanPath(candidate);
-            break;
-        }
+        if (const QString candidate = QDir(place).filePath(kFileName); QFileInfo::exists(candidate))
+            files << QDir::cleanPath(candidate);
     }
-    // Kept loaded for the rest of the run: its windows and code stay in use.
+    // In neither place: the one beside the program, for the message to name.
+    if (files.isEmpty())
+        files << QDir(places.constFirst()).filePath(kFileName);
+    return files;
+}
+
+// The entry points from one file, or a message naming it.
+ReadResult<const Functions *> loadFrom(const QString &path)
+{
+    // Once it gives the entry points, kept loaded for the rest of the run: its windows
+    // and code stay in use.
     static QLibrary library;
     library.setFileName(path);
     const auto entry = reinterpret_cast<Entry>(library.resolve("qingsui_office_functions"));
     const Functions *found = entry ? entry() : nullptr;
     if (!found) {
+        // Read before the unloading, which may change it.
+        const QString cause = library.errorString();
+        // A file that opened but is not the office part is not left in the program.
+        library.unload();
         return ReadResult<const Functions *>::failure(
-            QStringLiteral("无法载入程序的导出与分析部分“%1”：%2").arg(QDir::toNativeSeparators(path), library.errorString()));
+            QStringLiteral("无法载入程序的导出与分析部分“%1”：%2").arg(QDir::toNativeSeparators(path), cause));
     }
     return ReadResult<const Functions *>::success(found);
+}
+
+ReadResult<const Functions *> load()
+{
+    if (qingsui_office_functions)
+        return ReadResult<const Functions *>::success(qingsui_office_functions());
+    // The first file that works is used; when none does, each one's message is given.
+    QStringList failures;
+    const QStringList files = officeFiles();
+    for (const QString &file : files) {
+        const ReadResult<const Functions *> found = loadFrom(file);
+        if (found)
+            return found;
+        failures << found.error;
+    }
+    return ReadResult<const Functions *>::failure(failures.join(QLatin1Char('\n')));
 }
 
 } // namespace
